Primary rays always go to Embree eight at a time. On a machine whose Embree build traces sixteen-ray packets natively, as with AVX-512, that leaves half of the vector width unused in both the shaded render and the bare depth cast. Please let both use sixteen-ray packets where Embree reports native support for them, and keep eight-ray packets elsewhere. Every pixel must still get the same ray through its centre and be handled exactly once. On machines that switch, differences in the last bits of a hit are acceptable. Callers should not have to choose anything.

Today traceTile has the packet size written into it. It declares an RTCRayHit8 and a valid array of eight ints, steps two rows and four columns at a time, fills eight lanes and calls rtcIntersect8. Nothing asks the device what it can do, so a CPU with sixteen-wide vectors gets the same 4 x 2 packets as one with eight-wide vectors. Both the shaded render and castPrimaryRays go through traceTile, so both are limited in the same way.

Embree offers the missing information directly. RTC_DEVICE_PROPERTY_NATIVE_RAY16_SUPPORTED is nonzero only when the library was built with packet support for a sixteen-wide instruction set and the machine has it. That is a better test than checking CPU flags myself, because a capable CPU with a narrower Embree build should stay on eight rays. Without native support a sixteen-ray call has nothing to gain, and a build without ray packets may reject it, so the property has to decide and not a compile-time switch.

The natural shape for the larger packet is 4 x 4. It keeps the four columns, so the lane arithmetic survives as it is: k & 3 is the column and k >> 2 is the row, which simply runs to 3 instead of 1. An 8 x 2 packet would need different masks and would cover a long, thin strip of pixels. A square block keeps the rays closer together, and that suits the coherent flag the context already sets.

I considered copying the loop into a second function for sixteen rays, but the two copies would differ only in a type, a row count and one call, and they could drift apart. Instead the loop becomes tracePackets, a template over the packet type and the number of rows, and two small intersectPacket overloads select rtcIntersect8 or rtcIntersect16. traceTile keeps its name and parameters and only chooses between the two instantiations, so the places that call it keep the same call.

The callbacks do have to change in one respect. Both lambdas take const RTCRayHit8&, and traceTile now has to compile them against either packet type, whichever branch runs. RTCRayHit16 has the same ray and hit members with the same names and lane indexing, so const auto& is enough and the bodies stay as they are. This needs C++14 generic lambdas, which the program's settings record header already counts on.

Take a full tile of 16 x 16 pixels starting at (0, 0). The present loops make four packets across and eight down, which is 32 calls to rtcIntersect8. With 4 x 4 packets there are four across and four down, which is 16 calls to rtcIntersect16. Pixel (2, 3) is now lane 6 of the packet that starts at (0, 2), and it becomes lane 14 of the packet that starts at (0, 0). In both cases fn receives x = 2 and y = 3, because it is handed bx + (k & 3) and by + (k >> 2).

Partial tiles are the case to be careful with. For a tile 6 pixels wide and 5 high, the present code makes two packets across and three down, 48 lanes for 30 pixels. The new code makes two across and two down, 64 lanes for the same 30 pixels. The extra lanes are past the right or bottom edge, where they are masked off, and the loop after the intersection skips them, so no pixel outside the tile is reported and none is reported twice. The hits array in render has one slot per pixel of a full tile, so it is still large enough.

Alignment also matters. Embree requires 64-byte alignment for the sixteen-ray packet and its valid mask, while the present declarations ask for 32. I use 64 for both widths, since the stricter value is also correct for eight rays and avoids a conditional. The property is read through a function-local static, which C++ initialises safely when several threads reach it first. That relies on oxRenderScene::device() returning one device for the whole process, which its being static suggests.

Results are not promised to be bit-identical between the two widths. Embree's sixteen-wide kernels may round an intermediate differently, so a distance could move in its last bits on a machine that switches. Both entry points pick the same width on a given machine, so their depths stay comparable with each other. Where the property is zero, the eight-ray path has the same packet shape and the same Embree call as before. If a scene ever contains user geometry, its callbacks would receive sixteen rays at once, and whether they handle that still has to be checked.

A test should render a small scene at a size that is not a multiple of four in either direction, such as 37 x 29, so that masked columns and rows both occur. It should check that the depth from render agrees with the depth from castPrimaryRays within a small tolerance, that pixels off the mesh stay at infinity, and that the hit region has no holes. Running it on a machine with native sixteen-ray support and on one without covers both branches.

@@ -1,7 +1,8 @@
 /*
  * Renders an Embree scene into an image, and optionally a depth buffer, by casting one primary ray
  * through each pixel centre. The image is cut into square tiles that threads claim from a shared
- * atomic counter. Each tile is traced in 4 x 2 packets of eight rays. Its hits are gathered with
+ * atomic counter. Each tile is traced in 4 x 2 packets of eight rays, or in 4 x 4 packets of
+ * sixteen where Embree handles those natively on this machine. Its hits are gathered with
  * their triangle data prefetched, then shaded with normals and curvatures interpolated over the
  * triangle's corners. Misses, and frames without a scene, get a vertical background gradient
  * computed once per row. castPrimaryRays runs the same tracing for depth alone, leaving infinity
@@ -56,23 +57,45 @@
         t.join();
 }
 
-// Traces the pixels of one tile in packets of 8 (4 x 2) and hands each pixel's ray and hit to fn.
-template <class Fn>
-void traceTile(RTCScene scene, const oxRenderCamera& camera, int x0, int y0, int x1, int y1, Fn&& fn)
-{
+// Whether Embree traces packets of 16 rays as they are on this machine, which needs both a CPU and
+// an Embree build with 16-wide vectors. Asked once, as the device's answer does not change.
+bool nativeRay16()
+{
+    static const bool native =
+        rtcGetDeviceProperty(oxRenderScene::device(), RTC_DEVICE_PROPERTY_NATIVE_RAY16_SUPPORTED) != 0;
+    return native;
+}
+
+// Embree's call for each packet type, under one name for tracePackets.
+void intersectPacket(const int* valid, RTCScene scene, RTCIntersectContext* context, RTCRayHit8* packet)
+{
+    rtcIntersect8(valid, scene, context, packet);
+}
+void intersectPacket(const int* valid, RTCScene scene, RTCIntersectContext* context, RTCRayHit16* packet)
+{
+    rtcIntersect16(valid, scene, context, packet);
+}
+
+// Traces the pixels of one tile in packets of 4 x Rows rays, which Packet must hold exactly, and
+// hands each pixel's ray and hit to fn.
+template <class Packet, int Rows, class Fn>
+void tracePackets(RTCScene scene, const oxRenderCamera& camera, int x0, int y0, int x1, int y1, Fn&& fn)
+{
+    constexpr int Lanes = 4 * Rows;
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    // The eight rays of a packet are neighbouring camera rays, so they are marked as coherent.
+    // The rays of a packet are neighbouring camera rays, so they are marked as coherent.
     context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
-    alignas(32) RTCRayHit8 packet;
-    alignas(32) int valid[8];
-    for (int by = y0; by < y1; by += 2)
+    // Embree wants 64-byte alignment for 16 rays and 32 for 8; 64 serves both.
+    alignas(64) Packet packet;
+    alignas(64) int valid[Lanes];
+    for (int by = y0; by < y1; by += Rows)
         for (int bx = x0; bx < x1; bx += 4)
         {
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < Lanes; ++k)
             {
-                // The low two bits of k give the column 0..3 and bit 2 the row 0..1; k = 6 is
-                // pixel (bx + 2, by + 1).
+                // The low two bits of k give the column 0..3 and the bits above them the row;
+                // k = 6 is pixel (bx + 2, by + 1).
                 const int x = bx + (k & 3), y = by + (k >> 2);
                 // Lanes past the tile's right or bottom edge are masked off, so Embree skips them
                 // and fn is never called for them.
@@ -96,11 +119,22 @@
                 packet.hit.geomID[k] = RTC_INVALID_GEOMETRY_ID;
                 packet.hit.instID[0][k] = RTC_INVALID_GEOMETRY_ID;
             }
-            rtcIntersect8(valid, scene, &context, &packet);
-            for (int k = 0; k < 8; ++k)
+            intersectPacket(valid, scene, &context, &packet);
+            for (int k = 0; k < Lanes; ++k)
                 if (valid[k])
                     fn(bx + (k & 3), by + (k >> 2), packet, k);
         }
+}
+
+// Traces one tile in the widest packets that are native here. fn(x, y, packet, lane) must accept
+// both packet types, whose members have the same names.
+template <class Fn>
+void traceTile(RTCScene scene, const oxRenderCamera& camera, int x0, int y0, int x1, int y1, Fn&& fn)
+{
+    if (nativeRay16())
+        tracePackets<RTCRayHit16, 4>(scene, camera, x0, y0, x1, y1, fn);
+    else
+        tracePackets<RTCRayHit8, 2>(scene, camera, x0, y0, x1, y1, fn);
 }
 
 // Clamps each channel to [0, 1] and rounds to 0..255; for example 0.5 gives int(128.0) = 128.
@@ -180,7 +214,7 @@
                     Hit hits[TileSize * TileSize];
                     int count = 0;
                     traceTile(handle, camera, x0, y0, x1, y1,
-                              [&](int x, int y, const RTCRayHit8& p, int k)
+                              [&](int x, int y, const auto& p, int k)
                               {
                                   const unsigned geomID = p.hit.geomID[k];
                                   // Geometry IDs at or beyond the mesh count have no corner data
@@ -269,7 +303,7 @@
                 [&](int x0, int y0, int x1, int y1)
                 {
                     traceTile(handle, camera, x0, y0, x1, y1,
-                              [&](int x, int y, const RTCRayHit8& p, int k)
+                              [&](int x, int y, const auto& p, int k)
                               {
                                   // Only lanes that hit write a value; unlike render, any valid
                                   // geometry ID counts as a hit here.
